The pedestrian tests mostly check one call on one pedestrian, so much of what happens in play goes unchecked. Please cover longer sequences and more varied positions:

- wander targets that stay near a player who stands far away
- wandering that pauses during a flight and resumes afterwards
- a second flight after the first
- flights from players on different sides and at different distances
- a flight that works once a call made too early has been ignored
- goats attached and detached in turn
- one reorder over several pedestrians with enabled agents

Existing checks must stay as strict as they are.

The opening comment says that each test adds one pedestrian, and the lines I am working on mostly follow a single call on it. That pins the basic contract of `NPC`, but a pedestrian in the game lives through many calls in a row. A flag that is left set or a timer that is not cleared shows up in the second call, so sequences are where I expect the useful new checks.

The goat test shows the limit most clearly. Each row holds one `bool goat`, and the loop calls `GoatAttachment` once with it on a fresh town. The detached row is even named as a goat that was never there, so the table has no row for a goat that is attached and then comes off. I want the row to hold a list of calls, with the speed and the scream count checked after the last one.

With the present table, the input `true` expects speed 7 and one scream, and the input `false` expects 1.8 and no scream. With lists, `true, false` expects 1.8 and still one scream, because detaching is silent. The list `true, false, true` expects 7 and two screams. I check `goatAttached` after every call in the list, so the two old rows keep their exact checks. I leave out two attachments in a row, because the header does not say whether the second one screams again.

The early-call test stops at a log count of 0. That proves the call is ignored, but not that the pedestrian is still usable afterwards. I want it to check that the speed is still the 1.5 that the helper gives, then run one frame and repeat the same call, which has to set `flee`, log one line and raise the speed to 7. The comment above the test speaks of a single call, so it has to speak of the first call instead.

Wandering needs a test in which the player and the pedestrian are far apart. If both stand near the origin, a target chosen around the pedestrian could pass for one chosen around the player. I place the pedestrian at `{-30, 0, -30}` and the player at `{30, 0, 30}`, about 85 m apart. A target within 20.5 m of the player then cannot lie near the pedestrian. Five rounds of eight frames at 0.125 s each bring a new target and set `recheck` back to 0.

The header says that `recheck` advances only while the pedestrian is not fleeing. To pin this, I set `stoppingDistance` to 1000 so that every frame counts as arrived, and let four frames bring the count to 0.5. During the flight, neither the count nor the destination may change. Without the pause, the count would pass 1 s after a few more frames and a wander target would replace the flight point, so a failure would be obvious.

The end of that flight needs care with the bound. Forty-seven frames of 0.125 s make exactly 5.875 s, and the 48th lands exactly on 6. I do not want this test to depend on whether the limit is inclusive, so I run two frames and check that the flight is over. Eight further frames are one full second, which is enough for a new target whatever part of the held time still counts. That target has to differ from the flight point and lie near the player.

For repeated flights, I run the same round twice in one town. Each round warps the pedestrian back to its start, because six seconds at speed 7 can carry it up to 42 m, and a second flight from there might run out of floor. I use `Warp` because the agent header says that writing the transform does not move the agent. Each round checks the log count, a timer at 0, the flight point, the flag after 119 frames of 0.05 s and its end after one more.

The direction of a flight deserves its own table. A mistake in one axis or a missing normalization can hide when the source stands in one place. I vary both the side and the distance, from 1 m to 40 m, and add one direction that is not along an axis. I place the player relative to the pedestrian's actual position after the first frame, so that the direction is the one in the row.

Take the row with the direction `{0.6, 0, -0.8}` and a player 40 m away, for a pedestrian at about `{0, 0, 5}`. The centre of the flight lies 30 m along that direction, at about x = 18 and z = -19. The destination must then have x between -4.5 and 40.5 and z between -41.5 and 3.5. If the offset grew with the distance instead of being 30 m, the centre would be far outside these ranges.

The flight point is random, so I bound it and do not compare it with a fixed value. The bound is 20 m of scatter plus 2 m to the mesh on each axis, with half a metre of slack. I check x and z separately because the header describes the scatter in x and z. Both flight tests use this bound, so it belongs in one small helper beside `NoTraffic`. Heights stay out of it, because the mesh need not lie exactly on the floor.

The table for `PedestriansReorder` works with one pedestrian per town, so it cannot show that a skipped pedestrian leaves the rest of the pass intact. I want a list of four in one town, with a fleeing one and a near one ahead of two far ones. The first two must keep their exact position and the last two must move. A loop that stopped at the first skipped entry would leave the far ones at 55 m and fail.

This test also leaves the agents enabled, which matters because an enabled agent writes its object's position every frame. If only the object were moved, the next frame would pull it back to the old place. I therefore run one more frame and require each pedestrian to stay within 1 m of where the reorder left it. That leaves room for a little walking and for agents steering around each other, while a jump back would normally be far larger.

Existing checks keep their bounds, and the program itself needs no change, because each expectation follows from the headers or from checks that are already there. The new code uses `std::abs` and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than rely on other headers for them. The opening comment also has to stop saying that a test adds one pedestrian, since one of them now adds four.

@@ -1,12 +1,15 @@
 /*
  * Checks how pedestrians wander, flee, react to a goat, switch to a ragdoll and are moved back
- * near the player. Each test builds a town without traffic, adds one pedestrian through
+ * near the player. Each test builds a town without traffic, adds its pedestrians through
  * AddPedestrian and runs a frame before it calls the behaviour, except where the missing frame is
  * the point. Targets are random, so the tests bound a destination by distance or compare it with
  * an earlier one. Ragdoller and the agent share the root: turning the ragdoll on disables the
  * agent, which the reorder test uses to hold the pedestrian in place.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -71,6 +74,19 @@
     return TownOptions{.road = {{0, 0, 500}}, .maxVehicles = 0, .frequency = 1000, .floor = 120};
 }
 
+// Distance over the ground. Heights are left out, since the mesh need not lie exactly on the floor.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3{a.x - b.x, 0, a.z - b.z});
+}
+
+// A flight point lies around the spot 30 m from `from` along the unit vector `away`: up to 20 m of
+// scatter and 2 m to the mesh on each axis, with half a metre of slack.
+void ExpectFlightPoint(const Vec3& point, const Vec3& from, const Vec3& away) {
+    Vec3 centre = from + away * 30.0f;
+    EXPECT_LE(std::abs(point.x - centre.x), 22.5f);
+    EXPECT_LE(std::abs(point.z - centre.z), 22.5f);
+}
+
 } // namespace
 
 // Two conditions have to meet, time and arrival, and the test switches each off in turn: first
@@ -104,6 +120,24 @@
     EXPECT_NEAR(p.agent->Destination().x, 40, 0.3);
 }
 
+// The two stand about 85 m apart, so a target near the player cannot be one near the pedestrian.
+TEST(NPC, WanderTargetsLieNearThePlayerAndNotNearThePedestrian) {
+    TrafficTown town(NoTraffic());
+    Pedestrian p = AddPedestrian(town, {-30, 0, -30});
+    town.player->GetTransform().SetPosition({30, 0, 30});
+    p.agent->stoppingDistance = 1000; // every frame counts as arrived
+    Vec3 last = p.agent->Destination();
+    for (int round = 1; round <= 5; ++round) {
+        town.Run(8, 0.125); // one second of recheck
+        Vec3 target = p.agent->Destination();
+        EXPECT_NE(target, last) << "round " << round;
+        EXPECT_EQ(p.npc->recheck, 0) << "round " << round;
+        EXPECT_LE(GroundDistance(target, town.player->GetTransform().Position()), 20.5f)
+            << "round " << round;
+        last = target;
+    }
+}
+
 TEST(NPC, RunAwayFleesOnceForSixSecondsAndKeepsTheSpeed) {
     TrafficTown town(NoTraffic());
     Pedestrian p = AddPedestrian(town, {0, 0, 5});
@@ -137,6 +171,51 @@
     EXPECT_EQ(p.agent->speed, 7);
 }
 
+// Every frame counts as arrived, so only the flight itself can keep a wander target from coming.
+TEST(NPC, AFlightPausesTheWanderingWhichGoesOnAfterIt) {
+    TrafficTown town(NoTraffic());
+    Pedestrian p = AddPedestrian(town, {0, 0, 5});
+    p.agent->stoppingDistance = 1000;
+    town.Run(4, 0.125);
+    EXPECT_FLOAT_EQ(p.npc->recheck, 0.5f);
+    p.npc->RunAway(&town.player->GetTransform());
+    float held = p.npc->recheck;
+    Vec3 flight = p.agent->Destination();
+    town.Run(47, 0.125); // 5.875 s, just short of the limit
+    EXPECT_TRUE(p.npc->flee);
+    EXPECT_FLOAT_EQ(p.npc->fleeTimer, 5.875f);
+    EXPECT_EQ(p.npc->recheck, held);
+    EXPECT_EQ(p.agent->Destination(), flight);
+    town.Run(2, 0.125); // past 6 s
+    EXPECT_FALSE(p.npc->flee);
+    // A full second is enough for the next target, however much of the held time still counts.
+    town.Run(8, 0.125);
+    EXPECT_NE(p.agent->Destination(), flight);
+    EXPECT_LE(GroundDistance(p.agent->Destination(), town.player->GetTransform().Position()), 20.5f);
+}
+
+// Both rounds start from the same place, so the second flight has as much floor ahead as the first.
+TEST(NPC, ASecondFlightFollowsTheFirstAndLastsAsLong) {
+    TrafficTown town(NoTraffic());
+    Pedestrian p = AddPedestrian(town, {0, 0, 5});
+    town.Run(1);
+    LogCapture log;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight == 1 ? "first flight" : "second flight");
+        ASSERT_TRUE(p.agent->Warp({0, 0, 5}));
+        Vec3 at = p.root->GetTransform().Position();
+        town.player->GetTransform().SetPosition(at - Vec3{0, 0, 5});
+        p.npc->RunAway(&town.player->GetTransform());
+        EXPECT_EQ(log.Count("running away"), flight);
+        EXPECT_EQ(p.npc->fleeTimer, 0);
+        ExpectFlightPoint(p.agent->Destination(), at, {0, 0, 1});
+        town.Run(119); // 5.95 s
+        EXPECT_TRUE(p.npc->flee);
+        town.Run(1);
+        EXPECT_FALSE(p.npc->flee);
+    }
+}
+
 // The flight centre lies near x = 88. Even with 20 m of scatter back toward the floor a candidate
 // stays near x = 68, too far from the edge at 60 for the 2 m search to find the mesh.
 TEST(NPC, RunAwayWithoutAFlightPointKeepsTheOldDestinationAtSpeedSeven) {
@@ -154,6 +233,32 @@
     EXPECT_TRUE(p.npc->flee);
     EXPECT_EQ(p.agent->speed, 7);
     EXPECT_NEAR(p.agent->Destination().z, 10, 0.3);
+}
+
+// The offset of 30 m counts from the pedestrian, so the player's distance must not change it.
+TEST(NPC, RunAwayFleesToTheFarSideWhereverThePlayerStands) {
+    struct Case {
+        const char* name;
+        Vec3 away; // from the player to the pedestrian, length 1
+        float distance;
+    };
+    const Case cases[] = {
+        {"toward +x, the player 1 m away", {1, 0, 0}, 1},
+        {"toward -x, the player 5 m away", {-1, 0, 0}, 5},
+        {"toward -z, the player 20 m away", {0, 0, -1}, 20},
+        {"between +x and -z, the player 40 m away", {0.6f, 0, -0.8f}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrafficTown town(NoTraffic());
+        Pedestrian p = AddPedestrian(town, {0, 0, 5});
+        town.Run(1);
+        Vec3 at = p.root->GetTransform().Position();
+        town.player->GetTransform().SetPosition(at - c.away * c.distance);
+        p.npc->RunAway(&town.player->GetTransform());
+        EXPECT_TRUE(p.npc->flee);
+        ExpectFlightPoint(p.agent->Destination(), at, c.away);
+    }
 }
 
 // With both at the same place there is no direction to flee in, so the 30 m offset drops out and
@@ -176,7 +281,7 @@
     }
 }
 
-// No frame is run between creation and the call; that is the whole setup.
+// No frame is run between creation and the first call; that is the whole setup.
 TEST(NPC, RunAwayBeforeItsFirstActivationDoesNothing) {
     TrafficTown town(NoTraffic());
     Pedestrian p = AddPedestrian(town, {0, 0, 5});
@@ -184,27 +289,39 @@
     p.npc->RunAway(&town.player->GetTransform());
     EXPECT_FALSE(p.npc->flee);
     EXPECT_EQ(log.Count("running away"), 0);
-}
-
-// A goat gives the same speed as a flight but does not start one, so flee must stay false in both
-// cases.
+    EXPECT_EQ(p.agent->speed, 1.5f);
+    // The ignored call leaves nothing behind: after one frame the same call starts a flight.
+    town.Run(1);
+    EXPECT_FALSE(p.npc->flee);
+    p.npc->RunAway(&town.player->GetTransform());
+    EXPECT_TRUE(p.npc->flee);
+    EXPECT_EQ(log.Count("running away"), 1);
+    EXPECT_EQ(p.agent->speed, 7);
+}
+
+// A goat gives the same speed as a flight but does not start one, so flee must stay false in all
+// cases. Speed and screams are those after the last call of a row.
 TEST(NPC, AGoatChangesTheSpeedAndScreams) {
     struct Case {
         const char* name;
-        bool goat;
+        std::vector<bool> goats; // one call each, in this order
         float speed;
         int screams;
     };
     const Case cases[] = {
-        {"a goat attached: speed 7 and a scream", true, 7, 1},
-        {"a goat detached that was never there: speed 1.8, no sound", false, 1.8f, 0},
+        {"a goat attached: speed 7 and a scream", {true}, 7, 1},
+        {"a goat detached that was never there: speed 1.8, no sound", {false}, 1.8f, 0},
+        {"attached, then detached: speed 1.8, no further scream", {true, false}, 1.8f, 1},
+        {"attached again after that: speed 7, a second scream", {true, false, true}, 7, 2},
     };
     for (const Case& c : cases) {
         TrafficTown town(NoTraffic());
         Pedestrian p = AddPedestrian(town, {0, 0, 5});
         town.Run(1);
-        p.npc->GoatAttachment(c.goat);
-        EXPECT_EQ(p.npc->goatAttached, c.goat) << c.name;
+        for (bool goat : c.goats) {
+            p.npc->GoatAttachment(goat);
+            EXPECT_EQ(p.npc->goatAttached, goat) << c.name;
+        }
         EXPECT_FLOAT_EQ(p.agent->speed, c.speed) << c.name;
         EXPECT_EQ(p.scream->PlayCount(), c.screams) << c.name;
         EXPECT_FALSE(p.npc->flee) << c.name;
@@ -322,3 +439,47 @@
         }
     }
 }
+
+// The two that are left alone come first in the list, so they must not end the pass. The agents
+// stay enabled here, unlike in the test above.
+TEST(PedestriansReorder, JudgesEachPedestrianOfTheListOnItsOwn) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool fleeing;
+        bool warped;
+    };
+    const Case cases[] = {
+        {"fleeing, 55 m away", {55, 0, 0}, true, false},
+        {"10 m away", {0, 0, 10}, false, false},
+        {"55 m away along x", {-55, 0, 0}, false, true},
+        {"55 m away along z", {0, 0, -55}, false, true},
+    };
+    TrafficTown town(NoTraffic());
+    std::vector<Pedestrian> crowd;
+    for (const Case& c : cases) {
+        crowd.push_back(AddPedestrian(town, c.at));
+        town.manager->pedestrians.push_back(&crowd.back().root->GetTransform());
+    }
+    town.Run(1);
+    town.player->GetTransform().SetPosition({0, 0, 0});
+    std::vector<Vec3> before, after;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].npc->flee = cases[i].fleeing;
+        before.push_back(crowd[i].root->GetTransform().Position());
+    }
+    town.manager->PedestriansReorder();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        after.push_back(crowd[i].root->GetTransform().Position());
+        if (cases[i].warped) {
+            EXPECT_GT(glm::length(after[i] - before[i]), 0.01f) << cases[i].name;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << cases[i].name;
+        }
+    }
+    // An agent left behind would pull its object back to the old place in the next frame.
+    town.Run(1);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_LE(GroundDistance(crowd[i].root->GetTransform().Position(), after[i]), 1.0f)
+            << cases[i].name;
+}
